openConnection accepts SQLite database names that start with file:, but it never tells the driver that they are URIs. Unless the SQLite library has URI names switched on by default, a name such as file:app.db?mode=ro is taken as a literal file name and its parameters do nothing. Such names should open as SQLite URIs, with their parameters honoured. OpenMode::ExistingOnly should also hold for them: a missing file must make the opening fail instead of being created, even if the URI says mode=rwc. In-memory URIs must still open in that mode. Plain paths and :memory: keep working as they do now.

The SQLite branch of openConnection puts two kinds of name into one flag: memory is true for ":memory:" and for anything that starts with "file:". The flag has a single effect, which is to skip the QFileInfo::exists check. The comment there says that file: names are not plain paths, so somebody clearly meant them to be URIs. However, the only connect option set is QSQLITE_BUSY_TIMEOUT. Qt's SQLite driver asks SQLite to interpret URIs only when QSQLITE_OPEN_URI is among its options. Without it, the result depends on how the SQLite library was built.

Take the database name file:app.db?mode=ro with a time-out of 30 seconds. Today the driver gets that name and the options QSQLITE_BUSY_TIMEOUT=30000. A library without URI names by default then looks for a file literally called file:app.db?mode=ro, and mode=ro has no effect. With the option added, the options become QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_URI, since the driver separates options with semicolons. SQLite then opens app.db read-only. I add the option only for names with the prefix, so a plain path gets the same name and options as before.

Turning URIs on makes the second gap matter more. ExistingOnly promises not to create a file, but the existence check is skipped for the whole file: family. With file:app.db and no app.db on disk, SQLite would create an empty database and the caller would take it for a real one. The skip itself is right, because QFileInfo cannot judge a URI. Something else therefore has to enforce the mode.

One way is to extract the path from the URI and pass it to QFileInfo::exists. That means repeating SQLite's own rules for authorities, percent escapes and Windows drive letters, and recognising the various ways to name an in-memory database. A mistake there would refuse a valid database or let a missing one through. SQLite already has a parameter for this purpose: mode=rw opens for reading and writing but does not create. I prefer to put that into the URI, so that SQLite resolves the path once and applies the rule itself.

The parameter cannot simply be appended every time. mode=memory must survive, because a later mode=rw would turn the in-memory database into a disk file. mode=ro already refuses to create, and adding mode=rw after it asks for more access than it allows. Only mode=rwc contradicts ExistingOnly, so existingOnlyUri drops it and adds mode=rw when no other mode is left. For example, file:app.db?mode=rwc&cache=shared becomes file:app.db?cache=shared&mode=rw, while file:scratch?mode=memory&cache=shared comes out unchanged. A bare file::memory: becomes file::memory:?mode=rw, which SQLite still opens in memory.

The function also has to put the parameter in the right place. Anything after a # is a fragment, which SQLite ignores, so a parameter appended behind it would be lost. I cut the fragment first, then split at the first question mark, so the path part reaches SQLite untouched. The prefix test stays case-sensitive, as it is now, and SQLite is equally strict about it.

Callers can notice two differences. A database that an earlier run created under the literal name, parameters included, is no longer the one that opens, because the name now leads to the path inside the URI. A missing file behind a URI is now reported by SQLite at open time, probably through the general failure for an unsuccessful open, and not with the "does not exist" text that plain paths get. I accept that difference, since producing the same text would bring back the path parsing. In parseConnectionString only the comment grows: the value is everything after the first equals sign, so URI parameters need no quotes.

Tests should open a URI with mode=ro on an existing file and check that a write fails. With ExistingOnly, a missing file:… name should throw DbError and leave no file behind, both without a mode and with mode=rwc. An in-memory URI should open under ExistingOnly, and two connections to the same name with cache=shared should see the same table. A missing plain path should still give its present message.

@@ -3,7 +3,8 @@
  * the results to plain Qt values. Statements go through exec, and errors go through fail, which
  * masks the registered passwords before throwing DbError. Transaction guards can nest: they share
  * a state per connection name and thread, the outermost one sends BEGIN and COMMIT, and an inner
- * one that ends uncommitted stops the outer commit.
+ * one that ends uncommitted stops the outer commit. A SQLite database is named by a path, by
+ * :memory: or by a file: URI with SQLite's own parameters.
  */
 #include "shell/db/Database.h"
 
@@ -100,6 +101,33 @@
     return parts;
 }
 
+// SQLite knows a URI by this prefix, in lower case only.
+bool isSqliteUri(const QString& database)
+{
+    return database.startsWith(u"file:");
+}
+
+// Rewrites a file: URI so that SQLite refuses to create a missing file: file:a.db becomes
+// file:a.db?mode=rw. The modes ro and memory create no file and are kept; rwc gives way to rw.
+QString existingOnlyUri(const QString& uri)
+{
+    // SQLite ignores a fragment, so a parameter placed behind one would be lost.
+    const QString body = uri.section(u'#', 0, 0);
+    const QString path = body.section(u'?', 0, 0);
+    const QString query = body.section(u'?', 1);
+    QStringList kept;
+    bool hasMode = false;
+    for (const QString& param : query.split(u'&', Qt::SkipEmptyParts)) {
+        if (param == u"mode=rwc")
+            continue;
+        hasMode = hasMode || param.startsWith(u"mode=");
+        kept << param;
+    }
+    if (!hasMode)
+        kept << QStringLiteral("mode=rw");
+    return path + QStringLiteral("?") + kept.join(QStringLiteral("&"));
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -121,7 +149,8 @@
 
 // Keys match without regard to case, and a repeated key overwrites the earlier value. The driver
 // and a non-empty database are required; other absent keys keep the defaults of
-// ConnectionSettings.
+// ConnectionSettings. The parameters of a SQLite URI need no quotes, as in
+// Database=file:app.db?mode=ro.
 ConnectionSettings parseConnectionString(const QString& text)
 {
     ConnectionSettings s;
@@ -192,16 +221,21 @@
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase database;
     if (s.engine == Engine::SQLite) {
-        const bool memory = s.database == u":memory:" || s.database.startsWith(u"file:");
+        const bool uri = isSqliteUri(s.database);
+        const bool plainPath = !uri && s.database != u":memory:";
         // SQLite would create a missing file on opening, so ExistingOnly has to be checked
-        // beforehand. In-memory and file: names are not plain paths and skip the check.
-        if (!memory && mode == OpenMode::ExistingOnly && !QFileInfo::exists(s.database))
+        // beforehand for a plain path. A URI carries the demand in its mode parameter instead.
+        if (plainPath && mode == OpenMode::ExistingOnly && !QFileInfo::exists(s.database))
             fail(QStringLiteral("The database file \"%1\" does not exist.").arg(s.database));
         database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(s.database);
+        database.setDatabaseName(uri && mode == OpenMode::ExistingOnly ? existingOnlyUri(s.database) : s.database);
         // This option is in milliseconds, so 30 seconds becomes 30000; the PostgreSQL option below
         // takes seconds.
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(s.timeoutSeconds * 1000));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(s.timeoutSeconds * 1000);
+        // Without this option SQLite may take the URI, parameters and all, as a literal file name.
+        if (uri)
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
+        database.setConnectOptions(options);
     } else {
         database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         database.setDatabaseName(s.database);
